The run-time library tests leave part of the text conversions unchecked. Nothing pins what IntToStr writes, how IsUtf8 judges malformed bytes, or when Cp936Holds says that a text survives code page 936. The replacement of unconvertible input is checked towards UTF-8 but not towards code page 936, so a regression that silently drops a character there would pass.

Please cover these with literal expected results, including the ends of the integer ranges and the kinds of malformed UTF-8 that the header names. A failure in the UTF-8 tables should say in readable text which case broke. Library behaviour stays as it is.

The conversion coverage is lopsided. StrToInt has both good and bad inputs, but its counterpart IntToStr has no expected result at all. For code page 936, the check just above the tick-count test shows that a lone lead byte, "a\xD6", becomes "a\xEF\xBF\xBD", that is, 'a' followed by U+FFFD. That settles the direction towards UTF-8. The header promises the same care in the other direction, with '?' as the replacement, and that promise is unchecked. IsUtf8 and Cp936Holds are declared in the same header and have no assertions either.

This matters because these failures are quiet ones. A conversion that drops a character still returns a plausible string, and a validity check that accepts a surrogate still returns true for ordinary text. Cp936Holds is presumably what lets other code find out beforehand that a text would be damaged, so a wrong answer from it would only show up later as a '?' in stored or printed text.

I add separate tests rather than stretching the existing round-trip test. That one follows a single string through both directions, whereas the new questions are yes-or-no answers over many small inputs, which suits the table style used for the numeric tests. One detail has to differ: streaming the input into the failure message works for numbers but not for malformed bytes, which a terminal may garble. So each UTF-8 row carries a short description, and the comment at the top of the tests says so. The opening line of the file also gains the UTF-8 checks in its list of subjects.

For IsUtf8 I take the rows from the faults that the header lists, and I choose values next to the boundaries where I can. "\xED\x9F\xBF" is U+D7FF and must be accepted, while "\xED\xA0\x80" is U+D800, a surrogate, and must be refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and is accepted, while "\xF4\x90\x80\x80" lies just past it. A truncated sequence appears twice, once at the end of the string and once interrupted by a colon, because a decoder can handle one correctly and miss the other. The bytes "\xCC\xE1" are a valid code page 936 character but not valid UTF-8, and that is the distinction the program most likely needs.

For Cp936Holds the definition is that the text comes back unchanged, so each row checks both the answer and the actual round trip against the same expected value. "plain?" is the interesting positive case: the question mark is real, so the answer must be true although '?' is also the replacement character. A string with a held character followed by U+AC00 must give false, which catches an implementation that stops after the first character.

The replacement test needs some restraint. With 'a', U+AC00 and 'b' as input, the header guarantees a '?' but does not say whether a three-byte sequence yields one or several. Fixing the result as "a?b" would assert more than the contract states. Instead I require at least three bytes, 'a' first, 'b' last, and nothing but '?' in between. Today a version that returned "ab" for this input would meet no objection here; with the new test it fails on the length. The literal is split before "b", because otherwise the letter would be read as part of the hexadecimal escape.

IntToStr takes an int64_t, so its table goes beyond 32 bits. The value one above INT32_MAX must give "2147483648", which exposes a narrowing to int32_t, and INT64_MIN must give "-9223372036854775808", which exposes an implementation that negates the value before writing its digits. StrToInt returns an int32_t, so the round trip through both functions stays within INT32_MIN and INT32_MAX and includes both ends.

All expectations follow from the declared contracts, so the library itself needs no change. The fixed-width limits come from cstdint, which SysUtils.h already includes, so no new include is needed. The byte strings are written as escapes for the same reason as the existing UTF-8 literals: they must not depend on the execution character set.

@@ -1,4 +1,4 @@
-// The run-time library: rounding, MulDiv, conversions, paths and code page 936.
+// The run-time library: rounding, MulDiv, conversions, paths, code page 936 and UTF-8 checks.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Charset.h"
@@ -6,7 +6,8 @@
 
 // Checks the run-time library functions against literal expected results. The numeric tests walk a
 // table and stream each row's inputs into the failure message, so a failing row can be told from
-// the others. No test leaves state for another, so they can run in any order.
+// the others; the UTF-8 tables carry a description, since their bytes may not print. No test
+// leaves state for another, so they can run in any order.
 TEST(Rtl, RoundGoesToTheEvenNeighbourOnAHalf) {
   // The product 0.33 * (600 / 25.4) is about 7.795, hence 8.
   struct { long double v; int32_t r; } cases[] = {
@@ -40,6 +41,16 @@
   }
 }
 
+TEST(Rtl, IntToStrWritesPlainDecimals) {
+  struct { int64_t v; const char* r; } cases[] = {
+      {0, "0"}, {42, "42"}, {-7, "-7"},
+      {int64_t{INT32_MAX} + 1, "2147483648"},  // must not be narrowed to 32 bits
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+  for (auto c : cases) EXPECT_EQ(IntToStr(c.v), c.r) << c.v;
+  // Both ends of the 32-bit range come back through StrToInt.
+  for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+}
+
 TEST(Rtl, TrimAndPaths) {
   EXPECT_EQ(Trim("  a b \t"), "a b");
   EXPECT_EQ(Trim(""), "");
@@ -65,6 +76,44 @@
   EXPECT_EQ(Cp936ToUtf8("a\xD6"), "a\xEF\xBF\xBD");
 }
 
+TEST(Rtl, Utf8ToCp936ReplacesACharacterOutsideTheCodePage) {
+  // 'a', U+AC00, 'b'; the split literal keeps the 'b' out of the hex escape.
+  const AnsiString gb = Utf8ToCp936("a\xEA\xB0\x80" "b");
+  ASSERT_GE(gb.size(), 3u);
+  EXPECT_EQ(gb.front(), 'a');
+  EXPECT_EQ(gb.back(), 'b');
+  EXPECT_EQ(gb.find_first_not_of('?', 1), gb.size() - 1);  // only '?' in between, however many
+}
+
+TEST(Rtl, IsUtf8TellsWellFormedFromMalformed) {
+  struct { const char* s; bool ok; const char* what; } cases[] = {
+      {"plain", true, "ASCII"},
+      {"\xE6\x8F\x90", true, "three-byte character"},
+      {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+      {"\x8F", false, "stray continuation byte"},
+      {"\xC1\xBF", false, "over-long two-byte form"},
+      {"\xE0\x9F\xBF", false, "over-long three-byte form"},
+      {"\xED\xA0\x80", false, "U+D800, a surrogate"},
+      {"\xF4\x90\x80\x80", false, "past U+10FFFF"},
+      {"\xE6\x8F", false, "cut short at the end"},
+      {"\xE6\x8F:", false, "cut short by a colon"},
+      {"\xCC\xE1", false, "code page 936 bytes"}};
+  for (auto c : cases) EXPECT_EQ(IsUtf8(c.s), c.ok) << c.what;
+}
+
+TEST(Rtl, Cp936HoldsMatchesTheRoundTrip) {
+  struct { const char* s; bool ok; const char* what; } cases[] = {
+      {"plain?", true, "ASCII with a question mark of its own"},
+      {"\xE6\x8F\x90\xE7\xA4\xBA", true, "two characters of the code page"},
+      {"\xF0\x9F\x98\x80", false, "U+1F600"},
+      {"\xE6\x8F\x90\xEA\xB0\x80", false, "a held character, then U+AC00"}};
+  for (auto c : cases) {
+    EXPECT_EQ(Cp936Holds(c.s), c.ok) << c.what;
+    EXPECT_EQ(Cp936ToUtf8(Utf8ToCp936(c.s)) == c.s, c.ok) << c.what;
+  }
+}
+
 TEST(Rtl, TickCountIsMonotonic) {
   uint64_t a = GetTickCount64();
   uint64_t b = GetTickCount64();
